The revision plans in the comparison benchmark are rows of bare numbers, and nothing checks them. A plan can ask for changes to more than all of its scenes, or for omissions in drafts without scene numbers. It still compiles, and its figures then stand under a name they do not fit. Contradictory plans like these should fail the build, while the existing plans and their results stay unchanged.

Each plan is a `constexpr RevisionPlan` filled by position, up to twelve values in a row, and the compiler checks only their types. `RevisionPlan` itself documents rules that the values have to obey: the shares are percentages of all scenes, and each scene suffers one thing at most. An omitted scene is one that keeps its number in the new draft, so it needs a number to keep. Nothing enforces these rules here. What the generator does with a plan that breaks them still has to be checked; probably it runs out of scenes or quietly does less than asked, and the benchmark then reports on a different revision from the one its name promises.

Since the plans are compile-time constants, the check belongs at compile time. I want a small `constexpr` predicate, `IsFeasible`, and one `static_assert` per plan directly behind the last of them. The alternative is a runtime check that skips the benchmark with an error, but that only speaks up when someone runs that benchmark and reads its output. A failed assertion stops the build and names the plan. The cost is that a new plan needs its own assertion, which is why all of them stand together right after the plans.

The predicate rejects a plan with no scenes, because its counters would say nothing. It adds up rewritten, added, removed, omitted, moved and split, and rejects a sum above 100; exactly 100 is allowed, since every scene can then suffer one thing. The two rename fields stay out of the sum because they count names, not scenes. The sum is taken in `std::size_t`, so that on the usual 64-bit platforms a huge mistyped value cannot wrap round to a small one. More than 100 percent of words is impossible too, and rewriting scenes by zero percent of their words would leave them as they are. Zero words with zero rewritten scenes is harmless and has to pass.

`kUnnumberedEverything` shows the number rule. Its shares are 20, 6, 6, 0, 4 and 4, which make 40, its word share is 33, and it omits nothing, so it compiles now and will pass. If someone copies the numbered variant and leaves 6 in place of that 0, the sum is 46 and looks fine, yet the drafts have no numbers to keep. Today that compiles; with the check, `IsFeasible` returns false and the build stops. Likewise a numbered plan `{100, true, false, 60, 33, 30, 20}` asks for 110 percent of the scenes and is accepted today, but will be rejected once it is asserted.

The assertions are themselves the test: they pin down that all seven present plans are feasible. No plan value changes and nothing is added at run time, so the drafts and the reported figures stay as they are. The check cannot catch two plausible numbers that have been swapped, such as 60 and 33, because both orders describe a revision that can be made.

@@ -12,6 +12,24 @@
 
 using bench::Revision;
 using bench::RevisionPlan;
+
+// Whether a plan can be carried out as it is written. Its numbers are told apart by position alone,
+// so a wrong one would otherwise be measured under a name that does not fit it.
+constexpr bool IsFeasible(const RevisionPlan& plan) {
+    // Each scene suffers one thing at most, so the shares must fit into all scenes together.
+    // Renames count names, not scenes, and stay out of the sum.
+    const std::size_t share = std::size_t{plan.rewritten} + plan.added + plan.removed + plan.omitted + plan.moved +
+                              plan.split;
+    if (plan.scenes == 0 || share > 100 || plan.wordsRewritten > 100) {
+        return false;
+    }
+    // Scenes rewritten by none of their words would stay as they are.
+    if (plan.rewritten > 0 && plan.wordsRewritten == 0) {
+        return false;
+    }
+    // An omitted scene keeps its number, and only numbers can be counted afresh.
+    return plan.areNumbered || (plan.omitted == 0 && !plan.isRenumbered);
+}
 
 // Scenes, numbered, renumbered, rewritten and how many of their words, added, removed, omitted, moved, split, characters and
 // places renamed.
@@ -28,6 +46,15 @@
 constexpr RevisionPlan kUnnumberedRewritten{100, false, false, 60, 33};
 // kEverything without scene numbers and without omissions.
 constexpr RevisionPlan kUnnumberedEverything{100, false, false, 20, 33, 6, 6, 0, 4, 4, 2, 2};
+
+// Every plan above has its line here; a new one needs its own.
+static_assert(IsFeasible(kRewritten));
+static_assert(IsFeasible(kEverything));
+static_assert(IsFeasible(kWhollyRewritten));
+static_assert(IsFeasible(kNumberedAfresh));
+static_assert(IsFeasible(kNumberedAfreshRewritten));
+static_assert(IsFeasible(kUnnumberedRewritten));
+static_assert(IsFeasible(kUnnumberedEverything));
 
 // How many scenes of forty pairs of drafts are told wrong. Nothing was tuned on these seeds.
 void Mistakes(benchmark::State& state, const RevisionPlan& plan) {
